Let scene files play the audio manager's named clips. Today a listener in a scene file can start only the ripple and the spray, so a button or level event that wants the splash, the stamp, the cheer or any of the other named clips needs its own game code to hand the clip over. Each of those clips should be bindable as Play plus the clip's name, for example PlaySplash for splashClip. It should play on the effects channel, with the listener's argument as its volume and full volume when there is none. The sound setting must still apply.

Scene files reach a behaviour through the method registry, and this class registers four methods there: PlayRipple, PlaySpray, StopEffect and StopGameplay. The manager also holds fifteen more clips, from splashClip to customerClip, which exist for callers to hand to PlayEffect or PlayGameplay. Only C++ code can do that. When a listener names a method that the registry doesn't know, Event finds no MethodInfo and returns without calling anything, so a scene author can't play those clips at all.

The obvious step would be to register PlayEffect itself, but RS_REGISTER_METHOD accepts only member functions with no parameter or one, and PlayEffect takes a clip and a volume. A single method that takes the clip's name as a string would fit. However, it would use up the one argument, leaving no room for a volume, and a misspelt clip name would surface only when the event fires. Fifteen small member functions would need declarations in the header and would all have the same body.

So I keep a table, kClipMethods, that pairs each method name with a pointer to the clip member, and I build a MethodInfo for each row. The clip members are public, so pointers to them can be taken in this file, and MethodRegistry::Add is the same call that the registration macro ends in. The pointer to member is read when the method runs, so the method plays whatever clip the target manager holds at that moment. Two managers with different clips therefore each play their own.

The one argument becomes the volume. MethodInfo has three entry points, and I fill in all of them: callWithConstant reads the number from the scene file, callWithArg takes the argument of a float event, and callNoArg uses 1. As with any registered method that takes a float, an event that carries a float and has no constant in its listener passes its own value, which here means the volume. An author who doesn't want that writes a constant, because Event checks the constant first. For an event with an argument of another type and no constant, the call falls through to callNoArg and the clip plays at full volume.

Take a listener with type Quorl_AudioManager, method PlaySplash and arg 0.8. At present the lookup fails and nothing plays. With the table, JsonToFloat turns the constant into 0.8 and the manager runs PlayEffect with splashClip and 0.8. The same listener without arg gives PlayEffect with splashClip and a volume of 1. If the constant is a string such as "loud", JsonToFloat probably throws a FieldError, as it does for float fields. The conversion happens before the target is examined, which is also the order that MethodRegistrar uses, so any check that relies on that order keeps working.

Everything goes through PlayEffect rather than touching the source directly. That keeps the canSFX check, the report of a missing effects channel and the rule that a new effect cuts off the previous one. I choose the effects channel because these methods carry no pitch or loop flag, and PlayGameplay needs both. A clip field left empty in the scene behaves as it does when C++ code passes that field: AudioSource::Play does nothing without a clip. I leave that as it is, so both routes give the same result.

Registration has to run during static initialisation, like the macros, so the loop over the table sits in the initialiser of a file-level constant. The table is constexpr, so it is ready before any such initialiser runs. The existing method names keep their meaning, and none of the new names collides with PlayRipple or PlaySpray.

A test should bind PlaySplash with a constant of 0.8, invoke the event, and check the clip and volume on the effects source. It should then repeat this without a constant and expect a volume of 1. A third case should set canSFX to false and expect that nothing starts. It is also worth looking up all fifteen names in MethodRegistry and checking that each one starts its own clip, because a wrong pairing in the table would still compile.

@@ -3,6 +3,9 @@
  * first checks the sound setting held by the manager, then looks up its channel, and only then
  * sets the clip and starts it. Each channel holds one clip at a time, so a new request either
  * replaces the running sound or gives way to it.
+ *
+ * Scene files can play the named clips too: each has a method in kClipMethods that plays it as an
+ * effect, with the listener's argument as the volume.
  */
 #include "shell/Quorl_AudioManager.h"
 
@@ -15,6 +18,35 @@
 #include "shell/GameManager.h"
 
 using namespace rs;
+
+namespace {
+
+// A named clip and the method by which scene files play it. Ripple and spray have methods of their
+// own, on the gameplay channel.
+struct ClipMethod {
+    const char* name;
+    Ref<AudioClip> Quorl_AudioManager::*clip;
+};
+
+constexpr ClipMethod kClipMethods[] = {
+    {"PlaySplash", &Quorl_AudioManager::splashClip},
+    {"PlayDipOut", &Quorl_AudioManager::dipOutClip},
+    {"PlaySteam", &Quorl_AudioManager::steamClip},
+    {"PlaySteamPuff", &Quorl_AudioManager::steamPuffClip},
+    {"PlayCanShake", &Quorl_AudioManager::canShakeClip},
+    {"PlayStamp", &Quorl_AudioManager::stampClip},
+    {"PlayLevelComplete", &Quorl_AudioManager::levelCompleteClip},
+    {"PlayStar", &Quorl_AudioManager::starClip},
+    {"PlayStarBurst", &Quorl_AudioManager::starBurstClip},
+    {"PlayCounterCash", &Quorl_AudioManager::counterCashClip},
+    {"PlayCounterPercentage", &Quorl_AudioManager::counterPercentageClip},
+    {"PlayCheer", &Quorl_AudioManager::cheerClip},
+    {"PlayConfetti", &Quorl_AudioManager::confettiClip},
+    {"PlaySold", &Quorl_AudioManager::soldClip},
+    {"PlayCustomer", &Quorl_AudioManager::customerClip},
+};
+
+}  // namespace
 
 void Quorl_AudioManager::Reflect(Fields& f) {
     f("manager", manager)("effects", effects)("gameplay", gameplay)("rippleClip", rippleClip)(
@@ -53,6 +85,21 @@
     s->clip = effect;
     s->volume = vol;
     s->Play();
+}
+
+// A one-argument method for scene files: PlayEffect with the target's `clip`, the argument being
+// the volume (1 when the listener has none).
+static MethodInfo PlayClipMethod(Ref<AudioClip> Quorl_AudioManager::*clip) {
+    auto play = [clip](Object* o, float vol) {
+        if (auto* audio = dynamic_cast<Quorl_AudioManager*>(o)) audio->PlayEffect(audio->*clip, vol);
+    };
+    MethodInfo info;
+    info.arity = 1;
+    info.argType = typeid(float);
+    info.callNoArg = [play](Object* o) { play(o, 1); };
+    info.callWithArg = [play](Object* o, const void* arg) { play(o, *static_cast<const float*>(arg)); };
+    info.callWithConstant = [play](Object* o, const Json& c) { play(o, JsonToFloat(c)); };
+    return info;
 }
 
 void Quorl_AudioManager::PlayGameplay(AudioClip* effect, float vol, float pitch, bool canLoop) {
@@ -99,3 +146,9 @@
 RS_REGISTER_METHOD(Quorl_AudioManager, PlaySpray)
 RS_REGISTER_METHOD(Quorl_AudioManager, StopEffect)
 RS_REGISTER_METHOD(Quorl_AudioManager, StopGameplay)
+
+[[maybe_unused]] static const bool clipMethodsRegistered = [] {
+    for (const ClipMethod& m : kClipMethods)
+        MethodRegistry::Get().Add("Quorl_AudioManager", m.name, PlayClipMethod(m.clip));
+    return true;
+}();
